The frame-time overlay hides single long frames. A bar stops growing at the top of the graph, so a 60 ms frame and a 600 ms frame look the same, and the figures give only an average over the newest 60 frames, which dilutes a hitch and soon forgets it. Please have the graph state the longest frame among the frames it draws, and how many of them ran longer than 33.4 ms. Please also mark the 33.4 ms limit with a labelled line, since bars already change colour there. The existing figures, bar colours and 16.7 line should stay as they are.

The graph and the figures above it answer different questions, and a hitch falls between them. `refreshFrame` sets each bar's height from `std::min(ms, kGraphMaxMs)`, and `kGraphMaxMs` is declared as 50. Anything longer than that is drawn at full height, so the picture says that a frame was bad but not how bad it was.

The figures do not fill that gap. `refreshStats` sums at most the newest 60 entries of the ring and prints their mean, together with the frame rate derived from it. A mean is the right number for steady load, but it is the wrong one for a single stall.

Take 59 frames of 16 ms and one of 200 ms. The sum is 1144 ms, so the present text starts with "19.1 ms  52 fps". That reads like a machine slightly under its target, although one frame in it took a fifth of a second. After another 60 frames of 16 ms, the stall has left the averaging window and the figure is back at 16.0 ms. Its bar is still on the graph, clipped to the same height as a 60 ms bar.

With the new readout, the first situation still gives "19.1 ms  52 fps", and the graph itself also says "worst 200.0 ms  |  1 over 33.4". After the second run of 60 frames the average again reads 16.0 ms, while the readout still names 200.0 ms, because it covers every measured frame in the ring and not just the averaged ones. It forgets the stall when the ring overwrites that entry, which is also when the bar disappears.

I considered scaling the graph to its longest bar instead. One long frame would then squash all the others, and the 16.7 line would jump about as hitches came and went. `kGraphMaxMs` is also a public constant that other code may rely on. A fixed scale with the true number written beside it keeps the picture comparable from one moment to the next.

The count beside the worst value separates two cases that look alike when only the maximum is known. One 200 ms frame among 240 is a stall to hunt down, whereas forty frames over the limit mean sustained overload. I use 33.4 ms as the threshold because the bar colours already turn from yellow to red there. The comparison is strict, so a frame of exactly 33.4 ms stays yellow and is not counted, and the count always equals the number of red bars for the same data.

That limit has no line today. Only 16.7 is drawn, so the viewer has to infer from the colours where red begins. A second line with its own label fixes that. Since the placement arithmetic for a line and its label would otherwise be written twice, I put it into one small helper, `guide`. The 16.7 line goes through it with the same position, size, colours and object names as before.

The new line needs a tint of its own. If it had exactly the red of the slow bars, it would vanish wherever those bars cross it, so I give it a paler red. For the same reason the readout uses the ordinary ink colour and not the colour of the worst frame: during a run of red frames, red text on red bars would be unreadable at the very moment it matters.

The limits 16.7 and 33.4 would now appear in the colour choice, the lines and the count. I name them once as constants and move the colour choice into `frameColor`. The bars' initial colour becomes `frameColor(0)`, which is the same green as today. Unmeasured entries still pass 0, so they remain green at height 0.

The ring arithmetic is currently written in two forms, one counting ages from 0 and the other counting from 1. A third copy for the maximum would invite an off-by-one error, so `frameAgo` takes an age from 0 and keeps the form with the doubled length. With head 0 and age 0 it gives 479 % 240, which is slot 239, the newest. With head 0 and age 239 it gives 240 % 240, which is slot 0, the oldest.

`summarize` then walks the measured ages once and produces the average, the worst value and the count. The average adds the same values in the same order, from the newest backwards, and stops after 60, so the existing figures come out unchanged. When nothing has been measured, the average is 0 as before and no division takes place. A walk of at most 240 floats is cheap, probably far cheaper than the component count that `refreshStats` already does.

The readout needs its `Text` again at each refresh. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The overlay tree already has named objects, so I look the text up by its path below `root_` and skip the write if it is not found. This happens only when the statistics are refreshed, so the cost of the lookup hardly matters. It also means that a new long frame shows its bar at once, while its number follows at the next refresh of the figures.

Just after opening there are no measurements, and "worst 0.0 ms" would look like a result. I leave the readout empty until at least one frame has been measured. The label sits in the graph's top right corner, 24 units high. The 33.4 label is at the left edge and slightly lower, so the two do not collide. Neither takes presses, because `text` turns that off, and the new line is drawn with `fill` passing false, like the old one.

A test should pin down that the statistics text keeps its wording, that the objects `Budget` and `BudgetLabel` still exist, and that the readout is empty before the first measurement and starts with "worst" after sixteen updates. Because the times come from the steady clock, exact values cannot be fixed from outside. A test could sleep for more than 50 ms between two updates, run enough further updates for a refresh, and check that the count is at least 1 and the stated worst exceeds 50 ms. That is precisely the case in which the bar alone says too little.

@@ -34,6 +34,11 @@
 constexpr eng::Color kTitle{0.55f, 0.80f, 1.0f, 1};
 constexpr eng::Color kKey{0.25f, 0.30f, 0.38f, 1};
 constexpr eng::Color kBadge{0.82f, 0.16f, 0.16f, 0.95f};
+// The frame graph's two limits, 60 and 30 frames a second: the bars change colour at them, and each
+// has its line across the graph.
+constexpr float kBudget60Ms = 16.7f;
+constexpr float kBudget30Ms = 33.4f;
+constexpr int kAveragedFrames = 60;  // the newest frames behind the ms and fps figures
 // The longest time from the first finger's press to the last finger's release that still counts as
 // a three-finger tap.
 constexpr double kTapSeconds = 0.6;
@@ -108,6 +113,19 @@
     return go;
 }
 
+// A line across the frame graph at the height of `ms`, with the figure above its left end; `size`
+// is the graph's own size.
+void guide(eng::GameObject& graph, const std::string& name, float ms, Vec2 size, eng::Color line,
+           eng::Color ink) {
+    const float height = size.y * ms / DevOverlay::kGraphMaxMs;
+    fill(place(graph, name, {0, 0}, {0, height}, {size.x, 2}), line, false);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", ms);
+    // Measured from the top, unlike the line itself, so its height is subtracted from the graph's;
+    // the further 26 lift the 24 high label just above it.
+    label(graph, name + "Label", 6, size.y - height - 26, {90, 24}, figure, 20, ink);
+}
+
 // A tap at a button's centre, as a finger would; false (and why) when it would not reach it.
 bool tapButton(eng::Button* b, std::string* why) {
     if (!b) {
@@ -126,6 +144,43 @@
 
 std::string plural(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Green holds 60 frames a second, yellow holds 30, red is slower.
+eng::Color frameColor(float ms) {
+    if (ms <= kBudget60Ms) return {0.35f, 0.80f, 0.40f, 1};
+    if (ms <= kBudget30Ms) return {0.95f, 0.78f, 0.25f, 1};
+    return {0.95f, 0.30f, 0.25f, 1};
+}
+
+using FrameRing = std::array<float, DevOverlay::kGraphFrames>;
+
+// The frame time `age` frames before the newest, which lies at head - 1. With 240 slots, head 0 and
+// age 0 give 479 % 240 = 239, the slot written last; the added multiple keeps the number from going
+// negative.
+float frameAgo(const FrameRing& ms, int head, int age) {
+    return ms[std::size_t((head - 1 - age + 2 * DevOverlay::kGraphFrames) % DevOverlay::kGraphFrames)];
+}
+
+struct FrameSummary {
+    float average = 0;  // of the newest kAveragedFrames at most
+    float worst = 0;    // of every measured frame in the ring, as is the count below
+    int slow = 0;       // frames longer than kBudget30Ms, the red bars
+};
+
+// With no frame measured yet, every figure is 0 and nothing is divided by zero.
+FrameSummary summarize(const FrameRing& ms, int head, int filled) {
+    FrameSummary s;
+    const int recent = std::min(filled, kAveragedFrames);
+    float sum = 0;
+    for (int age = 0; age < filled; ++age) {
+        const float t = frameAgo(ms, head, age);
+        if (age < recent) sum += t;
+        s.worst = std::max(s.worst, t);
+        if (t > kBudget30Ms) ++s.slow;
+    }
+    if (recent) s.average = sum / float(recent);
+    return s;
 }
 
 // The first T the engine finds, or null. Callers look it up afresh at each use, because a scene
@@ -310,17 +365,15 @@
         // the bar grows upwards. Bars start flat, with half a unit between them where there is
         // room.
         auto& bar = place(graph, "Bar", {0, 0}, {float(i) * barW, 0}, {std::max(1.0f, barW - 0.5f), 0});
-        barImages_.push_back(&fill(bar, {0.35f, 0.80f, 0.40f, 1}, false));
+        barImages_.push_back(&fill(bar, frameColor(0), false));
         // Entry i here and entry i of barImages_ belong to the same bar.
         bars_.push_back(bar.getComponent<eng::RectTransform>());
     }
-    // The 60 frames a second budget.
-    auto& budget = place(graph, "Budget", {0, 0}, {0, gh * 16.7f / kGraphMaxMs}, {gw, 2});
-    fill(budget, {1.0f, 0.55f, 0.15f, 0.9f}, false);
-    // Measured from the top, unlike the line itself, so its height is subtracted from gh; the
-    // further 26 lift the 24 high label just above it.
-    label(graph, "BudgetLabel", 6, gh - gh * 16.7f / kGraphMaxMs - 26, {90, 24}, "16.7", 20,
-          {1.0f, 0.6f, 0.2f, 1});
+    guide(graph, "Budget", kBudget60Ms, {gw, gh}, {1.0f, 0.55f, 0.15f, 0.9f}, {1.0f, 0.6f, 0.2f, 1});
+    // Paler than the red bars, which would otherwise swallow the line where they cross it.
+    guide(graph, "Budget30", kBudget30Ms, {gw, gh}, {1.0f, 0.55f, 0.50f, 0.9f}, {1.0f, 0.6f, 0.55f, 1});
+    // The longest frame in figures, in the top right corner; refreshStats finds it by its name.
+    text(topLeft(graph, "Worst", gw - 306, 2, {300, 24}), "", 20, kInk, eng::TextAlign::MiddleRight);
 }
 
 void DevOverlay::buildLog(eng::GameObject& canvas) {
@@ -441,17 +494,12 @@
         // Oldest on the left; frames not measured yet stay empty.
         const int age = kGraphFrames - 1 - i;
         float ms = 0;
-        // Counts back from the newest value at head - 1. With 240 slots, head 0 and age 0 give 479
-        // % 240 = 239, the slot written last; the added multiple keeps the number from going
-        // negative.
-        if (age < frames_.filled) ms = frames_.ms[std::size_t((frames_.head - 1 - age + 2 * kGraphFrames) % kGraphFrames)];
-        // A frame longer than kGraphMaxMs fills the full height and no more.
+        if (age < frames_.filled) ms = frameAgo(frames_.ms, frames_.head, age);
+        // A frame longer than kGraphMaxMs fills the full height and no more; the "Worst" text tells
+        // how long the longest really was.
         bars_[std::size_t(i)]->sizeDelta.y = gh * std::min(ms, kGraphMaxMs) / kGraphMaxMs;
-        // Green holds 60 frames a second, yellow holds 30, red is slower. Unmeasured frames come
-        // out green too, but at height 0.
-        barImages_[std::size_t(i)]->color = ms <= 16.7f   ? eng::Color{0.35f, 0.80f, 0.40f, 1}
-                                            : ms <= 33.4f ? eng::Color{0.95f, 0.78f, 0.25f, 1}
-                                                          : eng::Color{0.95f, 0.30f, 0.25f, 1};
+        // Unmeasured frames come out green too, but at height 0.
+        barImages_[std::size_t(i)]->color = frameColor(ms);
     }
     changed();
 }
@@ -464,16 +512,23 @@
         else if (dynamic_cast<eng::MeshRenderer*>(c)) ++renderers_;
     }
     if (!statsText_) return;
-    // Averages the newest 60 frames at most. With none measured yet, both figures are 0 and
-    // nothing is divided by zero; an average of 20 ms reads as 50 fps.
-    const int n = std::min(frames_.filled, 60);
-    float sum = 0;
-    for (int i = 1; i <= n; ++i) sum += frames_.ms[std::size_t((frames_.head - i + kGraphFrames) % kGraphFrames)];
-    const float avg = n ? sum / float(n) : 0;
+    const FrameSummary s = summarize(frames_.ms, frames_.head, frames_.filled);
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps  |  %d draw calls  |  %d balls  |  %d renderers", avg,
-                  avg > 0 ? 1000.0f / avg : 0.0f, eng::engine().lastDrawCalls(), balls_, renderers_);
+    // An average of 20 ms reads as 50 fps; with no frame measured yet, both figures are 0.
+    std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps  |  %d draw calls  |  %d balls  |  %d renderers", s.average,
+                  s.average > 0 ? 1000.0f / s.average : 0.0f, eng::engine().lastDrawCalls(), balls_, renderers_);
     statsText_->text = buf;
+    // The average hides a single long frame and its bar is cut off at the top, so the graph names
+    // the longest one it draws.
+    auto* readout = root_ ? root_->find("FrameTime/Graph/Worst") : nullptr;
+    auto* worst = readout ? readout->getComponent<eng::Text>() : nullptr;
+    if (!worst) return;
+    if (frames_.filled == 0) {
+        worst->text = "";  // a worst of 0 ms would look like a measurement
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "worst %.1f ms  |  %d over %.1f", s.worst, s.slow, kBudget30Ms);
+    worst->text = buf;
 }
 
 void DevOverlay::refreshLog(bool force) {
